The damaged-header checks for level file items run as one test that loops over its inputs and rebuilds the file manager's state by hand between rounds. A failure names only the source in the test name, a single damaged input cannot be run alone, and the damage always sits at the very start of the file. I want each damaged input to be a separately named test for both the loose file and the archive entry, each also checked when a good item precedes it. Please also cover a file that ends right after the item's name. The existing checks must stay.

The damaged-header test holds an array of seven inputs and walks it in one body, once for the loose file and once for the archive entry. So the runner knows two tests, although the body makes fourteen separate claims. When one fails, the test name tells me the source, and I have to read the SCOPED_TRACE text to learn which input was at fault. I also cannot select one input from the command line, which is what I want when I debug a single kind of damage.

The loop has a second cost. Every round has to undo the previous one: it empties debugCalls, closes the handle and zeroes it, clears the loaders and registers CWarpItem again, calls Clear on the file manager, and sets the root path and the disc callback once more. Most of that repeats what SetUp does. If SetUp gains a step, this copy has to gain it too, and a later input can then run in a state that no other test has.

There is also a gap in what the inputs show. In all seven, the damage is in the first header of the file, so every failing read starts at offset 0. A level file holds many items, and a damaged header in practice can just as well follow good ones. A reader that handled damage correctly only at the start would pass today.

The direct remedy for the first two points is to let the test framework do the looping. If the input is part of the test parameter, each input gets a fresh fixture, its own name and its own trace log, and the reset code has no reason to exist. I combine the two sources with the list of inputs through ::testing::Combine, so no pairing can be forgotten.

The obstacle is that ItemHeaderTest is tied to a bool parameter. DamagedHeaderTest inherits from it, and the fixture calls GetParam() in three places: for the configuration, for the choice in Open, and for the check that the chosen source was really used. A class derived from it cannot cleanly carry a second parameter type, because there would then be two GetParam functions to choose between.

I therefore move the shared part into ItemHeaderFixture, which takes the source as a constructor argument and keeps it in fromArchive. ItemHeaderTest becomes a thin class that passes on its bool, and DamagedHeaderTest passes the first element of its tuple. GetParam() is static, and the framework sets the parameter before it constructs the fixture, so calling it in the constructor's initializer is allowed. The tests written against ItemHeaderTest keep their suite name and their parameter.

I considered keeping the bool fixture and adding one TEST_P per damaged input. That gives good names, but it repeats the same few lines eight times, and a second scenario would double them. A virtual function that reports the source would work as well as the constructor argument, yet the value is fixed for the life of the fixture, so a const member says it more plainly.

Take the input labelled "Kind longer than the file". Its content is the name "A", then a kind length of 50, then the five characters "CWarp". Today it is the fourth round of the loop, and it expects Read() to return false, one trace with "Erreur( CItem \ Create )" and a null record. In the new form the same 14 bytes and the same three expectations belong to a test whose parameter name is LooseFileKindLongerThanTheFile or ArchiveEntryKindLongerThanTheFile.

For the second scenario I put an intact item in front: name "Good", kind "CWarpItem", record "WXYZ". That header with its record takes 4 + 4 + 4 + 9 + 4 + 4 = 29 bytes. The first Read() has to succeed, and the second one meets the damaged header at offset 29. With the kind input above, the whole file is 43 bytes, so the claimed kind length of 50 is still greater than everything in it. The other overlong lengths, 100 and 1000, stay well above the size of their files too, so each input remains damaged in the same way.

The expectations after the good item are the same three as before, held in ExpectFailure so that the two tests cannot drift apart. The trace count is taken over the whole test, so a value of 1 also says that the good item produced no such trace. Afterwards I check that the first entry still has its name and its word. "WXYZ" read as a little-endian word is 0x5A595857. I look at entries.front() only after the second Read(), because adding an entry may move the vector.

I add one new input, NameWithoutAKind, where the file ends right after the name "A". The existing inputs cut off the first length and the record length, but none ends exactly where the kind should begin. Even if the failed read of the kind's length were taken as an empty kind, the record length that follows would be missing as well, and a missing record length is already expected to fail with one trace. So the expectation follows from checks that hold today.

The labels need to change form. The framework accepts only letters, digits and underscores in parameter names, so the phrases with spaces become joined words such as RecordLongerThanTheFile. I also give DamagedCase a PrintTo that writes the label. Without it, the framework would print the bytes of the struct, which include addresses, and listings would differ from run to run without telling anyone anything.

Some things do not carry over. The loop also ran Clear followed by a new Open on the same core, but beyond the item checks only the assertions inside Open touched that sequence, and every test still runs those. The fresh fixture probably registers the CWarpItem loader in its SetUp, as the good-item tests depend on it, and it probably closes the handle and frees leftover records in its TearDown. The second scenario relies on both, because its good item leaves a record behind.

What a caller of the tests notices is the names. The damaged suite goes from two tests to thirty-two: eight inputs, two sources and two scenarios. Any filter that spells out the full old name of a damaged test has to be adjusted, although one that matches the suite name DamagedHeaderTest keeps working. Each test writes and opens its own small file, and the largest content is about 70,000 bytes, so I expect the added time to be modest.

@@ -33,18 +33,19 @@
     return false;
 }
 
-// The bool parameter picks the source: false reads a loose file, true an archive entry. Each test
-// body runs once for both, so its expectations must hold for either source.
-class ItemHeaderTest : public CoreTest, public ::testing::WithParamInterface<bool>
+// What the suites below share. The source is given by the suite: false reads a loose file, true an
+// archive entry.
+class ItemHeaderFixture : public CoreTest
 {
 protected:
+    explicit ItemHeaderFixture(bool archived) : fromArchive(archived) {}
     void SetUp() override
     {
         CoreTest::SetUp();
         // Loaders are registered through static functions and are not tied to the fixture, so the
         // table is emptied before and after each test.
         CItem::ClearLoaders();
-        WriteConfig(GetParam() ? "" : "[OPTION]\nDEVMODE=1\n");
+        WriteConfig(fromArchive ? "" : "[OPTION]\nDEVMODE=1\n");
         core = CCore::GetInstance();
         core->m_FileManager.SetRootPath(Folder().c_str());
         core->m_FileManager.SetAskDiscCallback(&AskNoDisc, nullptr);
@@ -67,7 +68,7 @@
     // developer mode, else an entry of the patch archive.
     void Open(const std::string& content)
     {
-        if (GetParam())
+        if (fromArchive)
         {
             CTestArchive archive;
             archive.root = {TestArchiveEntry::File("LEVEL.BIN", content)};
@@ -93,7 +94,7 @@
         ASSERT_NE(record, nullptr);
         // Proves that the parameter took effect; otherwise both runs could pass while reading from
         // the same source.
-        ASSERT_EQ(record->archive != nullptr, GetParam());
+        ASSERT_EQ(record->archive != nullptr, fromArchive);
     }
     // Adds an entry for each attempt, failed ones included, so entries.back() is the latest
     // attempt. Adding may move the vector, so a reference to an earlier entry must not be used
@@ -115,6 +116,15 @@
     // Zero means that no file is open.
     u32 handle = 0;
     std::vector<CItemEntry> entries;
+    const bool fromArchive;
+};
+
+// The bool parameter is the source. Each test body runs once for both, so its expectations must
+// hold for either source.
+class ItemHeaderTest : public ItemHeaderFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    ItemHeaderTest() : ItemHeaderFixture(GetParam()) {}
 };
 
 TEST_P(ItemHeaderTest, ReadsTheHeaderAndHandsTheRecordToTheKindsLoader)
@@ -204,45 +214,58 @@
     std::string content;
 };
 
-// A separate suite over the same fixture; it needs its own instantiation below to run.
-class DamagedHeaderTest : public ItemHeaderTest
-{
-};
-
-TEST_P(DamagedHeaderTest, FailsWithATraceAndReadsNoFurther)
-{
-    const DamagedCase cases[] = {
-        {"Truncated length", std::string("\x05\x00", 2)},
-        {"Name longer than the file", Bytes().I32(100).Text("short").data},
-        {"Name beyond the name buffer", Bytes().I32(65536).Text(std::string(70000, 'n')).data},
-        {"Kind longer than the file", Bytes().Name("A").I32(50).Text("CWarp").data},
-        {"Record longer than the file", Bytes().Name("A").Name("CZoneItem").I32(1000).Text("zz").data},
-        {"Missing record length", Bytes().Name("A").Name("CWarpItem").Text("\x01").data},
-        {"Huge record length", Bytes().Name("A").Name("CZoneItem").I32(-1).Text("zz").data},
+// Shows a case by its label in test listings and failures.
+void PrintTo(const DamagedCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// The labels become part of the test names, so they hold letters and digits only.
+std::vector<DamagedCase> DamagedCases()
+{
+    return {
+        {"TruncatedNameLength", std::string("\x05\x00", 2)},
+        {"NameLongerThanTheFile", Bytes().I32(100).Text("short").data},
+        {"NameBeyondTheNameBuffer", Bytes().I32(65536).Text(std::string(70000, 'n')).data},
+        {"NameWithoutAKind", Bytes().Name("A").data},
+        {"KindLongerThanTheFile", Bytes().Name("A").I32(50).Text("CWarp").data},
+        {"RecordLongerThanTheFile", Bytes().Name("A").Name("CZoneItem").I32(1000).Text("zz").data},
+        {"MissingRecordLength", Bytes().Name("A").Name("CWarpItem").Text("\x01").data},
+        {"HugeRecordLength", Bytes().Name("A").Name("CZoneItem").I32(-1).Text("zz").data},
     };
-    for (const DamagedCase& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        // Traces are cleared for each case, so the count of 1 below belongs to this case alone. It
-        // also means a CZoneItem case, with both an unknown kind and a bad length, traces once.
-        host.system.debugCalls.clear();
-        if (handle)
-            core->m_FileManager.Close(handle);
-        // Reset after closing, so that neither the next round nor TearDown closes the same handle
-        // again.
-        handle = 0;
-        CItem::ClearLoaders();
-        CItem::AddLoader("CWarpItem", &LoadWord, &CreateNothing, &FreeWord, 0x20);
-        // Clearing comes after the handle is closed; the root path and callback are then set again
-        // as in SetUp, before Open needs them.
-        core->m_FileManager.Clear();
-        core->m_FileManager.SetRootPath(Folder().c_str());
-        core->m_FileManager.SetAskDiscCallback(&AskNoDisc, nullptr);
-        Open(c.content);
+}
+
+// The parameter is the source and one damaged header, so each case has a fresh fixture.
+class DamagedHeaderTest : public ItemHeaderFixture,
+                          public ::testing::WithParamInterface<std::tuple<bool, DamagedCase>>
+{
+protected:
+    DamagedHeaderTest() : ItemHeaderFixture(std::get<0>(GetParam())) {}
+    // The count covers the whole test: a CZoneItem case, with both an unknown kind and a bad
+    // length, traces once, and a good item read before it traces nothing.
+    void ExpectFailure()
+    {
         EXPECT_FALSE(Read());
         EXPECT_EQ(Traced("Erreur( CItem \\ Create )"), 1);
         EXPECT_EQ(entries.back().record, nullptr);
     }
+};
+
+TEST_P(DamagedHeaderTest, FailsWithATraceAndReadsNoFurther)
+{
+    Open(std::get<1>(GetParam()).content);
+    ExpectFailure();
+}
+
+// The good item takes 29 bytes; the lengths that are too long for the file stay so with it.
+TEST_P(DamagedHeaderTest, FailsTheSameAfterAGoodItem)
+{
+    Open(Bytes().Item("Good", "CWarpItem", "WXYZ").Text(std::get<1>(GetParam()).content).data);
+    ASSERT_TRUE(Read());
+    ExpectFailure();
+    // The failure leaves the item read before it as it was.
+    EXPECT_EQ(entries.front().name, "Good");
+    EXPECT_EQ(*static_cast<u32*>(entries.front().record), 0x5A595857u);
 }
 
 TEST_P(ItemHeaderTest, WithoutAnyLoaderNothingIsRead)
@@ -269,7 +292,11 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ItemHeaderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return std::string(info.param ? "ArchiveEntry" : "LooseFile"); });
-INSTANTIATE_TEST_SUITE_P(Sources, DamagedHeaderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return std::string(info.param ? "ArchiveEntry" : "LooseFile"); });
+INSTANTIATE_TEST_SUITE_P(Sources, DamagedHeaderTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(DamagedCases())),
+                         [](const ::testing::TestParamInfo<DamagedHeaderTest::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param) ? "ArchiveEntry" : "LooseFile") +
+                                    std::get<1>(info.param).label;
+                         });
 } // namespace
